On POSIX, some file systems do not support mapping a file, and the mapping call then fails with ENODEV although ordinary reads and writes work. When a copy through views meets such a source or destination, WindowCopy reports kSourceFault or kDestinationFault, and the run fails on files that it could have copied.

Such a window should still be copied, and the sink should still receive the bytes as the destination holds them, in order. Mapping failures with any other code, a full disk for example, must keep failing as they do today. Nothing changes on Windows.

The view path treats each mapping failure as final. CopyThroughViews creates from_map_ and to_map_ and returns Failed when either is invalid, and ViewPair does the same for its two MapView calls. The header says that views are used where the kernel refuses a pair of files, so at this point there is no other method left. A file system without mmap support therefore ends the copy, even though the handles themselves are perfectly usable.

The failures are not all alike, and the error code separates them. ENODEV is what mmap gives when the underlying file system does not support mapping, as some FUSE mounts do. ENOSPC from a writable mapping means that the disk is full, and EIO means that something is broken. Only ENODEV says that mapping is the wrong tool while the file may be fine, so I test for that code alone. Falling back on every failure would be simpler, but it would retry real errors and could replace the first code with a later and less useful one.

LastError() holds GetLastError() values on Windows, where the number behind ENODEV means something unrelated. The check therefore sits in a small function, NoMappings, that answers false under _WIN32. I would rather have one preprocessor condition there than a comparison that happens to match the wrong error. Windows behaviour then stays as it is.

The replacement is a loop over ReadAt and WriteAt, which FileServices already offers. Both take explicit offsets, so they do not depend on the file position. WriteAt must stay inside the file's length, and WindowCopy already requires that `to` has its final length. The header of this class cannot change here, so the loop becomes a function in an unnamed namespace, CopyThroughBuffer. It returns a CopyResult, which Failed already knows how to turn into a WindowResult with the right code.

The sink needs care. Its contract is that it receives the bytes as the destination holds them, so handing it the buffer just read from the source would be wrong, even if the two are nearly always equal. After each WriteAt I read the same range back from `to` with ReadRangeInto, the function that ReadDestination already uses. Doing this chunk by chunk keeps the order and needs no second buffer, because the source bytes are no longer needed once they are written. A failed read-back counts as a destination fault, as it does in ReadDestination.

ReadDestination keeps one thread_local buffer of kReadChunk bytes, precisely to avoid allocating a fresh megabyte for every copy. The new loop wants the same thing, and the two never run inside one another on one thread. I move that buffer into a function, ThreadBuffer, that both call, so a thread still holds at most one such buffer for this file's work.

CopyThroughViews needs its own handling because of the order of events. Earlier jobs on the read-back thread may still owe bytes to the sink, and WaitAll must finish before this thread hands over any. If I switched to the buffer as soon as CreateMapping failed, the sink could get bytes out of order. So an ENODEV there only lets the function continue with an invalid mapping, and the buffered copy starts after the wait. I could move the wait above the mappings instead, but that would change which error is reported when both a mapping and a read-back have failed.

In ViewPair the wait is already over, so the fallback can start directly at either MapView. Both sides need the same decision, so one lambda takes the side to blame, returns Failed for any other code, and otherwise copies just this pair's range. That range matters when a window is cut in two: if the first part went through views and reached the sink, only the second part is copied through the buffer, and the sink sees no byte twice. I keep no memory of the ENODEV, so the next window asks again; a refused mapping call should cost little beside copying the window.

Take a copy of 2621440 bytes from offset 1000 to offset 0, where MapView of the destination fails with ENODEV. Today it returns kDestinationFault and error() is ENODEV. With the fallback it reads 1048576 bytes at 1000, 1048576 at 1049576 and 524288 at 2098152, writes them at 0, 1048576 and 2097152, and returns kDone. If MapView fails with EIO instead, the result is kDestinationFault with EIO, before and after.

A test double can pin this down by refusing KernelCopy and failing MapView or CreateMapping with ENODEV, once for each side. The checks are the destination's content, the sink's bytes in order with a read-back still pending, and that another code such as ENOSPC still fails without any WriteAt. A source cut short should give kSourceFault, since ReadAt fails on a short file. UsingViews() probably deserves a check too: it stays true here, because it records that the kernel refused the pair, and I leave that meaning alone.

@@ -1,6 +1,8 @@
 #include "platform/window_copy.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <span>
 
 #include "platform/read_back.h"
 #include "platform/unbuffered_writes.h"
@@ -8,6 +10,46 @@
 namespace karve::platform {
 
 static_assert(UnbufferedWrites::kBufferSize == WindowCopy::kMaxWindow);
+
+namespace {
+
+// One buffer per thread for every copy it makes: a run makes a copy per
+// part, and a fresh megabyte each time would be mapped and faulted anew.
+std::span<std::byte> ThreadBuffer() {
+  thread_local const std::unique_ptr<std::byte[]> buffer(new std::byte[kReadChunk]);
+  return {buffer.get(), kReadChunk};
+}
+
+// Whether a mapping call's code says that the file system maps no files,
+// though it may well read and write them. Any other code is a real failure.
+bool NoMappings([[maybe_unused]] int code) {
+#ifdef _WIN32
+  return false;  // the codes are not errno's, and none says this
+#else
+  return code == ENODEV;
+#endif
+}
+
+// Copies a range by plain reads and writes, for files that cannot be mapped.
+// The sink gets each chunk as read back from `to`, never as `from` gave it.
+CopyResult CopyThroughBuffer(FileServices& fs, FileHandle from, std::uint64_t from_offset,
+                             FileHandle to, std::uint64_t to_offset, std::uint64_t length,
+                             ByteSink* sink) {
+  const std::span<std::byte> buffer = ThreadBuffer();
+  while (length != 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+    if (!fs.ReadAt(from, from_offset, buffer.data(), n)) return CopyResult::kSourceFault;
+    if (!fs.WriteAt(to, to_offset, buffer.data(), n)) return CopyResult::kDestinationFault;
+    if (sink != nullptr && !ReadRangeInto(fs, to, to_offset, n, sink, buffer))
+      return CopyResult::kDestinationFault;
+    from_offset += n;
+    to_offset += n;
+    length -= n;
+  }
+  return CopyResult::kOk;
+}
+
+}  // namespace
 
 WindowCopy::WindowCopy(FileServices& fs, FileHandle from, FileHandle to, ReadBack* read_back,
                        std::uint64_t tag, bool from_outlives)
@@ -88,10 +130,7 @@
 
 WindowResult WindowCopy::ReadDestination(std::uint64_t to_offset, std::uint64_t length,
                                          ByteSink* sink) {
-  // One buffer per thread for every copy it makes: a run makes a copy per
-  // part, and a fresh megabyte each time would be mapped and faulted anew.
-  thread_local const std::unique_ptr<std::byte[]> buffer(new std::byte[kReadChunk]);
-  if (!ReadRangeInto(fs_, to_, to_offset, length, sink, {buffer.get(), kReadChunk}))
+  if (!ReadRangeInto(fs_, to_, to_offset, length, sink, ThreadBuffer()))
     return Failed(CopyResult::kDestinationFault);
   return WindowResult::kDone;
 }
@@ -101,11 +140,13 @@
   // Made once the first view is needed: the destination has its length by then.
   if (!from_map_.valid()) {
     from_map_ = ScopedMapping(fs_, fs_.CreateMapping(from_, MapAccess::kRead));
-    if (!from_map_.valid()) return Failed(CopyResult::kSourceFault);
+    if (!from_map_.valid() && !NoMappings(fs_.LastError()))
+      return Failed(CopyResult::kSourceFault);
   }
   if (!to_map_.valid()) {
     to_map_ = ScopedMapping(fs_, fs_.CreateMapping(to_, MapAccess::kReadWrite));
-    if (!to_map_.valid()) return Failed(CopyResult::kDestinationFault);
+    if (!to_map_.valid() && !NoMappings(fs_.LastError()))
+      return Failed(CopyResult::kDestinationFault);
   }
   // The sink is handed bytes on this thread now: what the reading thread
   // still has of earlier copies goes first.
@@ -114,6 +155,13 @@
       error_ = f.code;
       return WindowResult::kDestinationFault;
     }
+  }
+  // Only now, with the sink's earlier bytes handed over: a side that cannot
+  // be mapped has the whole window copied through a buffer.
+  if (!from_map_.valid() || !to_map_.valid()) {
+    const CopyResult r =
+        CopyThroughBuffer(fs_, from_, from_offset, to_, to_offset, length, sink);
+    return r == CopyResult::kOk ? WindowResult::kDone : Failed(r);
   }
   // A view starts at its offset rounded down to the granularity: where
   // either side starts off it, the window is cut so that neither view maps
@@ -131,10 +179,18 @@
 
 WindowResult WindowCopy::ViewPair(std::uint64_t from_offset, std::uint64_t to_offset,
                                   std::uint64_t length, ByteSink* sink) {
+  // Some systems refuse a file only once a view of it is asked for: this
+  // range then goes through a buffer. Any other failure is that side's fault.
+  const auto without_view = [&](CopyResult side) {
+    if (!NoMappings(fs_.LastError())) return Failed(side);
+    const CopyResult copied =
+        CopyThroughBuffer(fs_, from_, from_offset, to_, to_offset, length, sink);
+    return copied == CopyResult::kOk ? WindowResult::kDone : Failed(copied);
+  };
   ScopedView from(fs_, fs_.MapView(from_map_.get(), from_offset, length));
-  if (!from.valid()) return Failed(CopyResult::kSourceFault);
+  if (!from.valid()) return without_view(CopyResult::kSourceFault);
   ScopedView to(fs_, fs_.MapView(to_map_.get(), to_offset, length));
-  if (!to.valid()) return Failed(CopyResult::kDestinationFault);
+  if (!to.valid()) return without_view(CopyResult::kDestinationFault);
   const auto bytes = static_cast<std::size_t>(length);
   const CopyResult r = fs_.CopyBetweenViews(to.data(), from.data(), bytes);
   if (r != CopyResult::kOk) return Failed(r);
